Pasting a copied question should not depend on the order of the attributes in the copy file. XML gives attributes no order, yet a file that names its category row ahead of its category set loses the category today, without a message, even when the open quiz has the same set. A copy file that another tool has rewritten can easily look like that. The same attributes should give the same pasted question in whatever order they stand. Files in the order the editor writes must paste as they do now, and the copy format and the refusals must stay unchanged.

parseXMLClip receives the attributes as a list and goes through it twice. The first loop looks for "type" alone and settles the kind. The second loop stores each value in the quiz as soon as it meets the attribute. That is fine for a value that stands alone, such as "Pts" or "CorAns". It is wrong for the category, because a category row means something only together with the name of the set it belongs to.

The second loop keeps the set name in the local setName, which starts empty and is filled when "CatSet" comes by. The "CatListIdx" branch compares setName with targetSet at the moment it is reached. If the set name has not been seen yet, the comparison uses the empty string, and the loop goes on to the next attribute. The row is not looked at again when the set name arrives later.

Take the attributes type "0", CatListIdx "2" and CatSet "Anatomy", in that order, pasted into a quiz whose set is "Anatomy" with 5 categories. Under the present code setName is still empty at "CatListIdx", it differs from "Anatomy", and setQuesCat is not called. If the last two attributes are swapped, the same data calls setQuesCat(2). The result should be 2 in both orders.

There is also a mirror case. A quiz without a category set has an empty targetSet, so a row that comes before its "CatSet" compares equal to it. A row of "0" or an empty row then calls setQuesCat(0), although the file goes on to name a set this quiz does not have. The blank question is probably in category 0 already, so this is hardly noticeable. Still, it is the same premature judgement, and it should go away with the other one.

The writing side knows about the dependency. The comment in copyAllQs says that "CatSet" must precede "CatListIdx" because the reader works through the list in order. So files that come straight from the editor are safe, and the exposure is a file that something else has saved again. A rule that XML itself does not promise is a weak base for a file format, and it also ties the writer to a detail of the reader's loop.

The smallest repair would be to look for "CatSet" in the first loop, next to "type". I decide against it, because it only extends the pattern that caused the problem: each value that depends on another needs its own early search, and the storing loop still mixes recognising names with judging values. I would rather collect the whole question first and store it afterwards. Then no value can be judged before the others are known.

So I introduce a small struct, CopiedQuestion, in the unnamed namespace, and a function, readCopiedQuestion, that fills it from the attribute list. The name tests move there as they are, including the case-insensitive comparison and the digit range 0 to 7 for the "QuizFld" attributes. parseXMLClip is left with the two refusals, the decision about the category and media, and the calls to the quiz's setters.

The struct must keep "not in the file" apart from "present but empty". An empty "CorAns" is a real value and is passed to setCorAns today, whereas a missing one leaves the blank question's answers alone. For that reason the texts are std::optional, and a setter runs only when its value was present. The set name can be a plain QString, because the present loop already ignores an empty "CatSet", so an empty and a missing name mean the same thing.

The kind needs the same care as today. copyNumber overwrites its output with 0 when the text is no number, and 0 is a copyable kind, so the reader puts -1 back after a failed parse. With type "abc" the kind is therefore -1 both before and after the change, and the question is refused. The refusal still comes before the first setter, so a refused list changes nothing in the quiz.

The values stay as text in the struct, and parseXMLClip still applies limitPts to points and difficulty with the limits 99 and 10. limitPts is called from member functions here, and I would have to check where it is declared before calling it from a free function. Keeping the call where it is avoids that question. It also leaves the reader with the single job of sorting names.

Once everything is collected, storing follows a fixed sequence, with setQuesType first. At present a "QuizFld0" that stands ahead of "type" is stored while the question still has its old kind. I do not expect setQuizFlds to care about the kind, but a fixed sequence means I need not rely on that. For the order copyAllQs writes, which is type, fields, points, difficulty, answers, category and media, the setters run in the same sequence as now.

One corner does shift slightly. XML treats "CatListIdx" and "catlistidx" as two different attributes, while the reader treats them as one name. Today, when a usable row is followed by an unusable one, the first has already been stored and remains. Afterwards the last value counts, so neither is stored. The editor writes the name once, so I accept this for the sake of a simple rule.

Several comments have to follow the code. The one in copyAllQs would be false once the order no longer matters, so it should say that the order is kept for the file and that the paste does not need it. The description of parseXMLClip as two passes, the remark about where -1 comes from, and the sentence about the loop writing to the quiz need the same attention. The names, the values and the order that copyAllQs produces stay untouched, so existing copy files remain readable. parseXMLClip also keeps its signature, which create2.h declares as public.

A test should call parseXMLClip with the "Anatomy" list in both orders and expect category 2 each time. It should also put "type" last and check that the kind and the field texts arrive. For the limits, row "5" in a set of 5 categories must leave the category as it was in either order, and an empty row with a matching set name must give category 0. Finally, a list without "CorAns" should leave the stored answers alone, whereas an empty "CorAns" should clear them.

@@ -23,19 +23,36 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <optional>
+
 using namespace Globals;
 
 namespace {
 using CopyAttributes = QList<std::pair<QString, QString>>;
 
 const QString kCopyNoneWaiting = QStringLiteral("There are no copied questions available.");
+
+// One question as a copy file holds it, each value still the text of its attribute. A value the
+// file does not have stays unset, and the paste leaves that part of the blank question alone.
+struct CopiedQuestion
+{
+    qint64 kind = -1; // -1: no valid type
+    std::array<std::optional<QString>, 8> fields;
+    std::optional<QString> points;
+    std::optional<QString> difficulty;
+    std::optional<QString> answers;
+    QString categorySet; // empty: no set named
+    std::optional<QString> categoryRow;
+    std::optional<QString> media;
+};
 
 // Takes qint64, not quint8, so parseXMLClip can test a number read from a file before narrowing
 // it: 256 is refused here, whereas cast first it would become 0 and pass.
 bool copyIsCopyableKind(qint64 kind)
 {
     // Accepts 0, 1, 3 to 6 and 10. Kind 2 and kinds 7 to 9 stay out, as does everything else,
-    // including the -1 that parseXMLClip uses for "no valid type".
+    // including the -1 that CopiedQuestion holds for "no valid type".
     return (kind >= 0 && kind <= 1) || (kind >= 3 && kind <= 6) || kind == 10;
 }
 
@@ -91,6 +108,42 @@
         if (f.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
             files << f;
     return files;
+}
+
+// Sorts the attributes of a copy file into a CopiedQuestion. XML gives attributes no order, so
+// nothing here judges one value by another: parseXMLClip does that once all of them are known.
+CopiedQuestion readCopiedQuestion(const CopyAttributes &attributes)
+{
+    auto is = [](const QString &name, const char *what) {
+        return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+    };
+    CopiedQuestion question;
+    for (const auto &[name, value] : attributes) {
+        if (is(name, "type")) {
+            // A failed parse leaves 0 in kind, which is copyable, so -1 has to be put back.
+            if (!copyNumber(value, question.kind))
+                question.kind = -1;
+        } else if (name.size() == 8 && name.startsWith(QStringLiteral("QuizFld"), Qt::CaseInsensitive) &&
+                   name.at(7) >= u'0' && name.at(7) <= u'7') {
+            // The digit follows the seven letters of "QuizFld", so "QuizFld3" gives field 3.
+            // "QuizFld8" matches no branch and is ignored.
+            question.fields[std::size_t(name.at(7).unicode() - u'0')] = value;
+        } else if (is(name, "Pts")) {
+            question.points = value;
+        } else if (is(name, "Diff")) {
+            question.difficulty = value;
+        } else if (is(name, "CorAns")) {
+            question.answers = value;
+        } else if (is(name, "CatSet")) {
+            if (!value.isEmpty())
+                question.categorySet = value;
+        } else if (is(name, "CatListIdx")) {
+            question.categoryRow = value;
+        } else if (is(name, "MediaName")) {
+            question.media = value;
+        }
+    }
+    return question;
 }
 } // namespace
 
@@ -175,8 +228,8 @@
     else if (kind == 10)
         a.append({QStringLiteral("CorAns"), mult->RankTab()->getAnsArray().join(QLatin1Char('\t'))});
     const QString set = gCurQuiz ? gCurQuiz->myParams.categorySet : QString();
-    // CatSet must precede CatListIdx, because parseXMLClip works through the list in order and
-    // needs the set name before it can judge the row.
+    // CatSet goes ahead of CatListIdx to keep the file's order as it is. The paste does not need
+    // that: parseXMLClip judges the row only after every attribute has been read.
     a.append({QStringLiteral("CatSet"), set});
     a.append({QStringLiteral("CatListIdx"), set.isEmpty() ? QString() : QString::number(QCatMenu()->currentIndex())});
     a.append({QStringLiteral("MediaName"), gCurQuiz ? gCurQuiz->getMediaNames() : QString()});
@@ -254,8 +307,8 @@
     QFile::remove(path);
 }
 
-// Works in two passes: the first settles the kind, the second stores the values. Both refusals
-// come before the first setter, so a refused file changes nothing in the quiz.
+// Works in two steps: readCopiedQuestion gathers the values, then they are stored in a fixed order.
+// Both refusals come before the first setter, so a refused file changes nothing in the quiz.
 bool create2::parseXMLClip(const QList<std::pair<QString, QString>> &attributes)
 {
     auto refuse = [] {
@@ -263,18 +316,11 @@
                  QStringLiteral("Please select another question."));
         return false;
     };
-    auto is = [](const QString &name, const char *what) {
-        return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
-    };
     if (!gCurQuiz || attributes.isEmpty())
         return refuse();
+    const CopiedQuestion question = readCopiedQuestion(attributes);
     // The kind decides the panel and the match groups: only the copyable kinds are taken.
-    qint64 kind = -1;
-    // A failed parse leaves 0 in kind, which is copyable, so -1 has to be put back.
-    for (const auto &[name, value] : attributes)
-        if (is(name, "type") && !copyNumber(value, kind))
-            kind = -1;
-    if (!copyIsCopyableKind(kind))
+    if (!copyIsCopyableKind(question.kind))
         return refuse();
 
     vdrQuiz &quiz = *gCurQuiz;
@@ -282,48 +328,40 @@
     const QStringList *categories = quiz.myCurCats.getCatItemsList();
     // Without a category list the count is 0, and no row of a named set can pass the test below.
     const qint64 categoryCount = categories ? categories->size() : 0;
-    QString setName;
-    for (const auto &[name, value] : attributes) {
+    // The kind goes in first, wherever the file has it, so the rest is stored in a question of
+    // that kind.
+    quiz.setQuesType(quint8(question.kind));
+    for (quint8 i = 0; i < question.fields.size(); ++i)
+        if (question.fields[i])
+            quiz.setQuizFlds(i, *question.fields[i]);
+    if (question.points)
+        quiz.setQuesPts(limitPts(*question.points, 99, 1));
+    if (question.difficulty)
+        quiz.setQuesDiff(limitPts(*question.difficulty, 10, 1));
+    if (question.answers)
+        quiz.setCorAns(*question.answers);
+    // A category travels only between sets of the same name, and only to a row the set has.
+    if (question.categoryRow && question.categorySet.compare(targetSet, Qt::CaseInsensitive) == 0) {
+        const QString &row = *question.categoryRow;
         qint64 number = 0;
-        if (is(name, "type")) {
-            quiz.setQuesType(quint8(kind));
-        } else if (name.size() == 8 && name.startsWith(QStringLiteral("QuizFld"), Qt::CaseInsensitive) &&
-                   name.at(7) >= u'0' && name.at(7) <= u'7') {
-            // The digit follows the seven letters of "QuizFld", so "QuizFld3" gives field 3.
-            // "QuizFld8" matches no branch and is ignored.
-            quiz.setQuizFlds(quint8(name.at(7).unicode() - u'0'), value);
-        } else if (is(name, "Pts")) {
-            quiz.setQuesPts(limitPts(value, 99, 1));
-        } else if (is(name, "Diff")) {
-            quiz.setQuesDiff(limitPts(value, 10, 1));
-        } else if (is(name, "CorAns")) {
-            quiz.setCorAns(value);
-        } else if (is(name, "CatSet")) {
-            if (!value.isEmpty())
-                setName = value;
-        } else if (is(name, "CatListIdx")) {
-            // A category travels only between sets of the same name, and only to a row the set has.
-            if (setName.compare(targetSet, Qt::CaseInsensitive) != 0)
-                continue;
-            // An empty row, as written for a question without a set, means category 0. Otherwise,
-            // in a named set of 5 categories, row 4 is taken, while 5 or -1 leaves the category as
-            // it was.
-            if (value.trimmed().isEmpty())
-                quiz.setQuesCat(0);
-            else if (copyNumber(value, number) && number >= 0 &&
-                     (targetSet.isEmpty() ? number == 0 : number < categoryCount))
-                quiz.setQuesCat(quint8(number));
-        } else if (is(name, "MediaName")) {
-            // Names are judged one by one: "a.png" and "../b.png" joined by a tab leave just
-            // "a.png".
-            QStringList kept;
-            for (const QString &media : value.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
-                if (copyIsBareMediaName(media))
-                    kept << media;
-            quiz.setMediaNames(kept.join(QLatin1Char('\t')));
-        }
-    }
-    // The loop wrote to the quiz, not to the panes, so the display calls follow it. The type is
+        // An empty row, as written for a question without a set, means category 0. Otherwise,
+        // in a named set of 5 categories, row 4 is taken, while 5 or -1 leaves the category as
+        // it was.
+        if (row.trimmed().isEmpty())
+            quiz.setQuesCat(0);
+        else if (copyNumber(row, number) && number >= 0 &&
+                 (targetSet.isEmpty() ? number == 0 : number < categoryCount))
+            quiz.setQuesCat(quint8(number));
+    }
+    if (question.media) {
+        // Names are judged one by one: "a.png" and "../b.png" joined by a tab leave just "a.png".
+        QStringList kept;
+        for (const QString &media : question.media->split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            if (copyIsBareMediaName(media))
+                kept << media;
+        quiz.setMediaNames(kept.join(QLatin1Char('\t')));
+    }
+    // The setters wrote to the quiz, not to the panes, so the display calls follow them. The type is
     // read back because it may differ from the blank question's.
     setTabVisibility(quiz.getType());
     getCurrentQ();
